The origin that `HandlePools::draw` reports with a handle can be false. A value marked "other kind" may be a live handle of the very kind asked for, and one marked "arbitrary" may be a handle that the run still holds. That misleads anyone reading a failing call, and it wastes hostile draws on ordinary handles. An "other kind" value should belong to another kind and not be live in the requested one. An "arbitrary" value should be nonzero and in no pool. Kinds with nothing to offer should not use up other-kind draws. Existing seeds may replay differently, which is acceptable.

`HandlePools::draw` returns a value together with an origin string, and the origin is a claim about that value. The caller puts both into the description of the call, so whoever studies a failing run reads something like "graph 11 (other kind)" and reasons from it. If the claim is wrong, the reader looks for a missing kind check when the call has in fact received a perfectly good graph. Two of the branches can make such a false claim.

The first is the other-kind branch, which rolls below 82 reach when nothing earlier has returned. It picks a pool with `pools_[random.below(handle_kind_count)]`, and that range includes the pool of the requested kind. Suppose the graph pool has 11 live and 12 retired, and the array pool has 77 live. A hostile graph draw with roll 75 enters this branch, and if `random.below(5)` gives 0, the pool picked is the graph pool itself. The result is 11 with the origin "other kind", although 11 is a live graph.

Leaving out the requested kind is not quite enough. Every kind has its own pool, and nothing in `draw` assumes that a number occurs in only one of them. If the graph pool and the window pool both have 3 live, lending the window's 3 to a graph call passes a live graph again. So a value from another pool has to be skipped when the requested kind also has it live.

I do not want to skip values that the requested kind merely has as retired. Handle tables reuse numbers, so 12 may have been a closed graph and now be a live array. Passing 12 to a graph call is then a real case of a handle of another kind, and an interesting one. The origin "other kind" is true for it, so the filter should look at the live list alone.

The second false claim comes from the arbitrary branch. Three of its five candidates are fixed, but the other two are random: the low 32 bits of `random.bits()` and a number from 1 to 5000. The small number can easily equal a real handle. With graph 11 live, `random.between(1, 5000)` can give 11, and if the last candidate is then picked, `draw` returns 11 as "arbitrary". The low bits can in principle also be 0, which is the value that the final return reports as "none".

For this branch the test has to be wider than for the other one. An arbitrary value is meant to be one that the run has not seen, so it should be neither live nor retired in any pool. A value that is live as a window would deserve the origin "other kind", and a closed graph would deserve "retired". The limit is that the retired lists are short, so a handle closed long ago may have dropped out of them. What can be guaranteed is that the value is in no pool at the time of the draw.

One way out would be to keep the selection as it is and correct the label after the pick. That would make the text true, but it would still spend the hostile share of draws on ordinary live handles, which the live branch already supplies. Drawing again until a value fits is another option, but it needs a bound, because the other pools may have nothing suitable at all. Filtering the candidates before the pick avoids both problems and always terminates.

For the other-kind branch I therefore build one list per other kind, containing its live handles that the requested kind does not have live, and drop the empty lists. Then `draw` picks a list and after that a handle from it. Picking the kind first keeps the present balance, where a kind with hundreds of live handles gets no larger share than a kind with one. Dropping empty lists matters because the filter can empty a pool that has live handles, and today a pick that lands on an empty pool falls through to the arbitrary values.

With the same pools and roll 75, the only list left is the array's, so `draw` returns 77 as "other kind" whatever the generator gives. In the arbitrary case the candidate 11 is erased and the pick is made among the remaining four. If every candidate were held, the branch would fall through to 0 with "none", which is still a true statement.

A plausible draw is affected too, because its roll is fixed at 0 and it takes the first branch that has something. When the requested kind has neither live nor retired handles, such a draw now always gets a handle of another kind if one is eligible, where today it sometimes lands on an empty pool and gets an arbitrary value. When the requested kind has a live handle, the plausible draw still returns from the live branch as before.

The sequence of picks for a given seed changes, since the bounds passed to `random.below` differ and an other-kind branch without candidates no longer consumes a number. A seed still repeats its run exactly, because every choice continues to come from `Random` and the lists are built in a fixed order. The filter compares live lists pairwise, which is quadratic, but it runs only when a draw reaches that branch, and live lists in such a run are probably short. The comment on roll 65 speaks of "that pool" being empty and has to be reworded, and the description at the top should state what the origins promise.

A test should draw many hostile graph handles from pools with known contents and check each value against its origin. With 11 live, 12 retired and 77 in the array pool, "other kind" must always come with 77, and "arbitrary" must never come with 0, 11, 12 or 77. A second case should make 3 live both as a graph and as a window and expect that no graph draw reports it as "other kind". A third should retire 12 as a graph, issue it as an array, and expect that "other kind" can still return it.

@@ -2,11 +2,15 @@
  * Keeps, per handle kind, the handle values a run has seen, plus the memory blocks, and draws
  * handle arguments from them. issue and retire move a value between a live list and a short
  * retired list, so a value sits in at most one of the two. draw picks among live, retired,
- * other-kind, arbitrary and zero values by one roll of 0..99.
+ * other-kind, arbitrary and zero values by one roll of 0..99. The origin it reports is true of the
+ * value: an other-kind handle is not live in the kind asked for, and an arbitrary value is in no
+ * pool.
  */
 #include "tests/interface/random_calls/handle_pools.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kelvo::calls {
 
@@ -21,6 +25,12 @@
 }
 
 template <typename T>
+bool holds_value(std::vector<T> const& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <typename T>
 void keep_retired(std::vector<T>& retired, T value)
 {
     // Removing first means a value retired twice appears once, at the back. Past 32 entries, the
@@ -29,6 +39,38 @@
     retired.push_back(value);
     if (retired.size() > retired_kept)
         retired.erase(retired.begin());
+}
+
+using Pools = std::array<HandlePool, handle_kind_count>;
+
+// Whether a pool of any kind has the value, live or retired.
+bool is_held(Pools const& pools, uint32_t value)
+{
+    return std::any_of(pools.begin(), pools.end(), [value](HandlePool const& pool) {
+        return holds_value(pool.live(), value) || holds_value(pool.retired(), value);
+    });
+}
+
+// The live handles of the other kinds, one nonempty list per kind. Two kinds may use the same
+// number; one that is live in the asked kind too is left out, as a call would take it for a good
+// handle. One that is only retired there stays: the number now belongs to the other kind.
+std::vector<std::vector<uint32_t>> foreign_handles(Pools const& pools, HandleKind kind)
+{
+    std::size_t const own = static_cast<std::size_t>(kind);
+    std::vector<uint32_t> const& own_live = pools[own].live();
+    std::vector<std::vector<uint32_t>> foreign;
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        if (i == own)
+            continue;
+        std::vector<uint32_t> handles;
+        for (uint32_t const value : pools[i].live()) {
+            if (!holds_value(own_live, value))
+                handles.push_back(value);
+        }
+        if (!handles.empty())
+            foreign.push_back(std::move(handles));
+    }
+    return foreign;
 }
 
 } // namespace
@@ -72,8 +114,8 @@
 {
     HandlePool const& pool = (*this)[kind];
     // Plausible draws fix the roll at 0, so the first branch with a nonempty list wins. Example:
-    // roll 65 with no retired handles falls to the other-kind branch, and if that pool is empty
-    // too, to the arbitrary values.
+    // roll 65 with no retired handles falls to the other-kind branch, and if no other kind has a
+    // suitable handle either, to the arbitrary values.
     int const roll = hostility == Hostility::plausible ? 0 : static_cast<int>(random.below(100));
     if (roll < 50 && !pool.live().empty()) {
         std::vector<uint32_t> const& live = pool.live();
@@ -87,14 +129,23 @@
     if (roll < 70 && !pool.retired().empty())
         return {pool.retired()[random.below(pool.retired().size())], "retired"};
     if (roll < 82) {
-        HandlePool const& other = pools_[random.below(handle_kind_count)];
-        if (!other.live().empty())
-            return {other.live()[random.below(other.live().size())], "other kind"};
+        // The kind is picked before the handle, so a kind with many live handles gets no larger
+        // share than one with few.
+        std::vector<std::vector<uint32_t>> const foreign = foreign_handles(pools_, kind);
+        if (!foreign.empty()) {
+            std::vector<uint32_t> const& handles = foreign[random.below(foreign.size())];
+            return {handles[random.below(handles.size())], "other kind"};
+        }
     }
     if (roll < 92) {
-        uint32_t const never[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, static_cast<uint32_t>(random.bits()),
-                                  static_cast<uint32_t>(random.between(1, 5000))};
-        return {never[random.below(std::size(never))], "arbitrary"};
+        std::vector<uint32_t> never = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, static_cast<uint32_t>(random.bits()),
+                                       static_cast<uint32_t>(random.between(1, 5000))};
+        // The random ones can hit a handle of the run, most easily the one from 1 to 5000.
+        never.erase(std::remove_if(never.begin(), never.end(),
+                                   [this](uint32_t value) { return value == 0 || is_held(pools_, value); }),
+                    never.end());
+        if (!never.empty())
+            return {never[random.below(never.size())], "arbitrary"};
     }
     return {0, "none"};
 }
